Sending to the bus can hang the program for good. If the bus stops taking bytes, a send waits without limit, even when the bus is itself waiting for us to read. The same write can run inside a timed wait for an answer, or inside a fetch that should not wait at all. If a write fails, whatever the bus had already sent is thrown away, including a refused authentication that would explain the failure. A send should give up after five seconds without progress, timed waits should keep their limit, and bytes that arrived before a write failure should remain available.

The cause sits in Write. It calls send on the socket with MSG_NOSIGNAL as its only flag, so once the kernel's buffer for this connection is full, the call sleeps until the bus takes something. The loop around it handles partial writes and EINTR, but it has no clock. A bus that is stopped or stuck therefore holds the calling thread for as long as it likes, and neither Send nor its caller can do anything about it.

There is a second way to get stuck in the same place. While send sleeps, nothing reads from the socket. If the other side is also trying to write and takes nothing more until its own bytes are read, each side waits for the other, and neither wait ends. A time limit alone would turn that into a lost connection. Reading while waiting for room resolves it, and the connection survives.

Read has a related problem. When m_unsent is not empty, Read passes it to Write before it looks at timeoutMs. AnswerTo computes the milliseconds left and hands them to Read, but that part of Read ignores them. The queued authentication and Hello are short, so a fresh socket will probably take them at once. Still, the limit promised to the caller should rest on the code and not on the size of a kernel buffer.

The third weakness is what happens on failure. When send returns an error, Write calls Lose straight away, and Lose probably closes the socket. Bytes that the kernel had received but Read had not yet fetched go with it. These can be replies to earlier calls, or the line in which the bus refuses the authentication. The caller then learns only that a write failed, although the real explanation had already arrived.

I considered setting a send timeout on the socket, which would bound the sleep with very little code. It would not read anything in the meantime, so the mutual wait would end in a failure instead of being resolved. I also considered leaving the remainder of every message in m_unsent and letting later reads push it out. Send would then return a serial for a message that has not fully left, and a caller that closes soon after a reply could lose part of it. Today a nonzero serial means that the socket took everything, and I want to keep that.

So the pieces become small helpers that never sleep. SendWithoutWaiting hands the socket what it takes, erases that from the string and returns 0 or an errno value. ReceiveWithoutWaiting appends at most one chunk to the buffer and returns what recv returned. Write and Read decide how long to wait, each by its own rule. The helpers are free functions because they need only a descriptor and a string, and the class declaration can stay as it is.

Write now appends the new bytes to m_unsent, which keeps the queued authentication and Hello in front. It then alternates between sending and polling for room or input. The limit applies to a lack of progress and not to the whole write: whenever m_unsent shrinks, the deadline moves to five seconds from then. A large message to a slow bus that keeps taking data can therefore still get through. When the limit passes, the connection has to be given up, since part of a message may be on the wire and no other message could follow it.

Take a message of 300000 bytes where the socket accepts 200000 and the bus then stops. At present the first send hands over 200000, then sleeps on the remaining 100000, and Send does not return while the bus stays stuck. With the new loop, m_unsent shrinks to 100000 bytes and the deadline is renewed once. After five seconds without further progress Write records "the bus takes no more bytes" and returns false, so Send gives 0.

Now take a bus that answers the authentication with "REJECTED EXTERNAL" and closes before a second Send. At present that write fails with EPIPE and the recorded reason is "cannot write to the bus: Broken pipe". Under the new code Write first collects the waiting bytes, and TakeAuthAnswer then sees the refusal before Lose is called with the write error. This relies on Lose keeping the first reason it is given, which it probably does but which I have to check. If no refusal arrived, the write error is reported with its present text.

In Read, a failed send is handled more gently. If bytes are waiting, it takes one chunk and returns true, so the callers can cut messages from the buffer as usual. The next Read tries the send again and probably fails again, and once no bytes are left the write error is recorded. If the socket is merely full, the rest stays in m_unsent and poll watches for POLLOUT as well as POLLIN. With timeoutMs at 0, poll is skipped and nothing in Read sleeps.

One edge case in the polling loop needs care. If the peer ends its sending side but keeps the connection open, POLLIN stays set and recv keeps returning 0. Polling for input again would make the loop spin until the deadline. The listening flag prevents that: after the end of the stream, or a real receive error, Write polls for room alone. When recv only says that nothing is there yet, listening stays on.

Both waits need the time left as whole milliseconds, rounded up so that 0.4 ms does not become 0. AnswerTo already does this calculation inline, so I move it to MillisecondsUntil and use it in both places. The result is 0 once the deadline has passed, and the present check for left <= 0 treats that just as it treats a negative count. The Clock alias moves to file scope for the same reason.

For callers, the ordinary path keeps its meaning. Send returns the serial once every byte is handed over, and the service of the single instance can go on sending its name request and waiting for the answer later. What they can notice is that Send may now return 0 after a stall, that an answer which arrived before a failed write can still be found, and that the failure may name a refused authentication instead of a broken pipe.

Tests should use a peer that accepts and then never reads, send a message larger than the socket buffers, and expect 0 with a reason recorded. A second peer should write a large amount before it starts to read, while the client sends a large message, and both should finish. A third should send a reply and close, after which a failing Send must not prevent AnswerTo from finding the reply. A fourth should refuse the authentication and close, and the failure after the next Send should mention the refusal.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kHelloSerial = 1;
 // More than any line of the authentication can take.
 constexpr std::size_t kLongestAuthLine = 4096;
+// How long a write waits while the socket takes nothing more; any progress starts the wait anew.
+constexpr std::chrono::milliseconds kLongestStall{5000};
+
+using Clock = std::chrono::steady_clock;
 
 struct UnixAddress
 {
@@ -182,6 +186,58 @@
     return hello;
 }
 
+// The milliseconds until deadline, 0 once it has passed. Rounded up: 0.4 ms left becomes 1, where
+// rounding down would give 0 and end the wait early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether errno says only that a socket call has to be tried again later.
+bool OnlyNotYet()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Hands the socket what it takes at once and leaves the rest in bytes. Returns 0, or the errno
+// value of a socket that failed.
+int SendWithoutWaiting(int fd, std::string& bytes)
+{
+    std::size_t sent = 0;
+    int failure = 0;
+    while (sent < bytes.size()) {
+        // The socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t written =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written <= 0) {
+            failure = OnlyNotYet() ? 0 : errno;
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    bytes.erase(0, sent);
+    return failure;
+}
+
+std::string CannotWrite(int failure)
+{
+    return std::string("cannot write to the bus: ") + std::strerror(failure);
+}
+
+// Adds at most one chunk of what has arrived to buffer. Returns what recv does: the number of
+// bytes, 0 at the end of the stream, or -1 with errno set.
+ssize_t ReceiveWithoutWaiting(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
 } // namespace
 
 BusConnection::~BusConnection()
@@ -261,58 +317,88 @@
         return 0;
     }
     message.serial = ++m_lastSerial;
+    return Write(message.Encoded()) ? message.serial : 0;
+}
+
+// Returns once the socket has taken everything queued and then bytes. A stall loses the
+// connection: part of a message may be out by then, and no other message could follow it.
+bool BusConnection::Write(const std::string& bytes)
+{
     // Authentication and Hello must come before any other message, so whatever is still queued
-    // goes in front. Clearing after the move gives the string a known empty state.
-    std::string bytes = std::move(m_unsent);
-    m_unsent.clear();
-    bytes += message.Encoded();
-    return Write(bytes) ? message.serial : 0;
-}
-
-bool BusConnection::Write(const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // The socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t written =
-            send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            Lose(std::string("cannot write to the bus: ") + std::strerror(errno));
-            return false;
-        }
-        sent += static_cast<std::size_t>(written);
-    }
-    return true;
+    // stays in front.
+    m_unsent += bytes;
+    Clock::time_point deadline = Clock::now() + kLongestStall;
+    bool listening = true;
+    std::string why;
+    for (;;) {
+        const std::size_t before = m_unsent.size();
+        const int failure = SendWithoutWaiting(m_socket, m_unsent);
+        if (failure != 0) {
+            why = CannotWrite(failure);
+            // What the bus sent before the failure would be lost with the socket.
+            while (ReceiveWithoutWaiting(m_socket, m_buffer) > 0) {
+            }
+            break;
+        }
+        if (m_unsent.empty()) {
+            return true;
+        }
+        if (m_unsent.size() < before) {
+            deadline = Clock::now() + kLongestStall;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            why = "the bus takes no more bytes";
+            break;
+        }
+        // The bus may itself be waiting for its bytes to be read, so they are taken meanwhile.
+        // After the end of its stream, POLLIN would stay set and make this loop spin.
+        pollfd ready = {m_socket, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&ready, 1, left) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t got = ReceiveWithoutWaiting(m_socket, m_buffer);
+            listening = got > 0 || (got < 0 && OnlyNotYet());
+        }
+    }
+    // A refused authentication explains more than the failed write that follows from it.
+    if (!m_authenticated) {
+        TakeAuthAnswer();
+    }
+    Lose(why);
+    return false;
 }
 
 // True means that new bytes reached the buffer, not that a message is complete. False covers a
 // timeout, an interruption and a lost connection alike; only the last closes the socket.
 bool BusConnection::Read(int timeoutMs)
 {
+    if (!IsOpen()) {
+        return false;
+    }
     // Queued bytes must leave first, or the wait would be for answers to something the bus never
-    // received.
-    if (!IsOpen() || (!m_unsent.empty() && !Write(std::exchange(m_unsent, {})))) {
+    // received. What the socket does not take yet stays queued, and the wait covers room for it.
+    const int failure = SendWithoutWaiting(m_socket, m_unsent);
+    if (failure != 0) {
+        // The failure is reported only when nothing that came before it is left to read.
+        if (ReceiveWithoutWaiting(m_socket, m_buffer) > 0) {
+            return true;
+        }
+        Lose(CannotWrite(failure));
         return false;
     }
     if (timeoutMs > 0) {
-        pollfd readable = {m_socket, POLLIN, 0};
-        const int ready = poll(&readable, 1, timeoutMs);
+        const int events = m_unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd awaited = {m_socket, static_cast<short>(events), 0};
+        const int ready = poll(&awaited, 1, timeoutMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             return false;
         }
     }
-    char chunk[4096];
     // Does not block even when poll was skipped for a zero timeout or woke up without data.
-    const ssize_t got = recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = ReceiveWithoutWaiting(m_socket, m_buffer);
     if (got > 0) {
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (got < 0 && OnlyNotYet()) {
         return false;
     }
     Lose(got == 0 ? std::string("the bus closed the connection")
@@ -375,7 +461,6 @@
 
 std::optional<BusMessage> BusConnection::AnswerTo(std::uint32_t serial, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline, so that a stream of unrelated messages cannot prolong the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_timedOut = false;
@@ -391,10 +476,7 @@
             }
             m_early.push_back(std::move(*message));
         }
-        // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and end the wait
-        // early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsUntil(deadline);
         if (!IsOpen()) {
             return std::nullopt;
         }
@@ -402,7 +484,7 @@
             m_timedOut = true;
             return std::nullopt;
         }
-        Read(static_cast<int>(left));
+        Read(left);
     }
 }
 
